When the game is open in two browser tabs, a save in one tab puts back old values for preferences that the other tab has saved in the meantime, so coins or rewards earned there are lost. A save should replace just the preferences changed in its own tab and keep what is stored for the rest. Preferences missing from the browser's storage should still be written back from memory.

Flush() builds the whole document from values_ alone. Every key that holds an int, a float or a text goes into the map, whether or not it changed in this tab, and PrefsText(all) then replaces the entry under path_. The pending_ counter only decides whether to write at all, not which keys to write. Local storage is shared by every tab of the same site, so values_ can be older than the entry it overwrites. Preferences::Flush() is declared as writing every change since the last flush, and here it also writes values that nobody changed.

Suppose two tabs both start from coins 40 and level 3. Tab B sets coins to 90 and flushes, so the entry holds coins 90 and level 3. Tab A then sets level to 4 and flushes. Today tab A writes coins 40 and level 4, and the 50 coins are gone. If the document starts from what is stored at that moment, tab A writes coins 90 and level 4. A key that tab B stored and tab A has never known, say spins 2, vanishes today and is kept in the same way.

Each Entry already carries a pending flag, so Flush() can tell its own changes from values it merely remembers. I read and parse the entry just before writing, then go over values_. A pending key replaces the stored value, and a key that is not pending is skipped if the stored map has it. Giving each preference its own storage entry would also separate the tabs, but it would change the saved format and lose the property that a flush is whole or not at all. I also leave values_ alone after the merge, because changing values under a running game would surprise code that has already read them. Tab A therefore goes on reading coins 40 in memory, and if both tabs change the same key, the last flush wins.

A key that is not pending and is missing from the stored map still has to be written. The player may have cleared the site's data during the visit, and today the next flush with a pending change restores everything from memory. For the same reason, a missing entry or a text that ParsePrefsText rejects counts as an empty map, so the flush writes all the values it holds, as it does now. Keys held only in reserve match none of the three types and still add nothing. A refused write still returns false before MarkFlushed(), so the pending flags survive and the next flush merges again from a fresh read.

The extra cost is one read and one parse per flush that has something pending, which is small next to a write of the full document. A test should open two stores on the same path, change a different key in each, flush both and check that a third store reads both changes. It should also remove the entry between two flushes and check that unchanged keys come back.

@@ -47,6 +47,16 @@
 struct Freer {
     void operator()(char* p) const { std::free(p); }
 };
+
+// The values the entry under `path` holds at this moment, which another tab may have written.
+// Empty when there is no entry or its text is not a store: nothing can be carried over then.
+web::PrefMap StoredNow(const std::string& path) {
+    const std::unique_ptr<char, Freer> stored(tb_store_read(path.c_str()));
+    if (!stored) return {};
+    web::ParsedPrefs parsed = web::ParsePrefsText(stored.get());
+    if (!parsed.ok) return {};
+    return std::move(parsed.values);
+}
 
 }  // namespace
 
@@ -123,10 +133,15 @@
 bool Preferences::Flush() {
     if (!IsPersistent()) return false;
     if (pending_ == 0) return true;
-    // The entry is one document: every key is written, so a flush is whole or not at all.
-    web::PrefMap all;
+    // The entry is one document, so a flush is whole or not at all. Every tab with the game open
+    // shares it, and another one may have saved since this one read it. The document therefore
+    // starts from what is stored now: a key changed here replaces the stored value, and a key
+    // not changed here is written only when the entry no longer has it (the player cleared the
+    // page's data, say).
+    web::PrefMap all = StoredNow(path_);
     // Keys only held in reserve have nothing to write.
     for (const auto& [key, entry] : values_) {
+        if (!entry.pending && all.count(key) > 0) continue;
         if (const int* number = std::get_if<int>(&entry.value))
             all.insert_or_assign(key, web::PrefValue(*number));
         else if (const float* real = std::get_if<float>(&entry.value))
